When a long state machine condition is malformed, the failure message quotes the entire condition and never says which place is wrong. With hundreds of operands, a missing operator or an unclosed '(' is then very hard to find. For a long condition, the message should show only the part around the failing place and say which character that is, unless the text simply ends too early. Messages for short conditions should keep their present wording. In addition, an unexpected non-ASCII character should be named whole in the message, not as its first byte alone.

Every malformed condition ends in Fail, which builds its message from the whole of m_text followed by a short explanation. For "#0 #1" that works well, because the reader sees five characters and the explanation "an operand where an operator was expected". For a condition with hundreds of operands the same explanation follows a wall of text, and nothing says where in that text the problem lies.

The cause is that Fail has no idea of a place. Read knows the index i when it meets a bad character, but it does not hand that index to PushOperand, PushBinary or CloseGroup, and Fail takes only a message. The unclosed '(' is worse off, because it is discovered after the loop, when m_ops holds just the character '(' and its index is long gone.

The location in the failure does not help either. m_loc is one location for the whole condition, and the caller in the state machine reader passes item->loc. I could add the index to its column, but I would have to know that the condition text starts exactly at that location and that the string equals the file's bytes one for one. Neither is established here, so a shifted column might point confidently at the wrong place. A position counted inside the condition itself is always right, so I put it in the message and leave m_loc alone.

So Fail takes the index of the failing place as its first argument, and a new Quote function turns that index into the quoted part of the message. A condition of up to 160 bytes is still quoted whole, with exactly the text produced today. A longer one is shown as the 40 bytes before the place and up to 40 from it on, with "..." on each side that was cut, followed by "at character N" counted from 1.

Keeping short conditions as they are is deliberate. The text of these messages reaches users through Vyk_TextFailure, and tests probably compare some of them. Short conditions are also the ones where the whole text is the best context. Adding the character number everywhere would be more uniform, but it would change every message for little gain.

The indices have to travel to where failures are found. PushOperand, PushBinary and CloseGroup get the place of the token they handle. ReadInput now receives the place of the '#' itself instead of the place after it, so its three failures point at the start of the input reference. Its digit loop starts at at + 1, and the check for missing digits compares against the same value, so what it accepts does not change.

For the unclosed parenthesis, the operator stack needs the index as well. I make its entries a small PendingOp struct with the character and its place. A second stack holding only the places of open parentheses would also work, but it would have to be pushed and popped in step with m_ops, and keeping the two in agreement is a needless risk. With the struct, PushBinary, CloseGroup and Reduce simply read the op member.

It matters which '(' is reported. The closing loop reduces operators until it meets a '(' on the stack, and groups that were closed have already been popped by CloseGroup. In "(#0 * (#1 + #2)" the inner group is gone by then, so the place reported is that of the first '(', which is the one that really lacks its partner.

Take a condition made of "#0" followed by 99 times " + #0" and then " #1", which is 500 characters long. Today the message repeats all 500 characters and then says "an operand where an operator was expected". With the new code the failing '#' has index 498, so the excerpt runs from index 458 to the end. It starts with "...+ #0", ends with "#0 #1", and is followed by "at character 499" and the same explanation.

Now take a '(' followed by "#0" and 99 times " + #0", never closed. Today the message quotes all 498 characters and adds "a '(' is not closed", which leaves the user to count parentheses. With the place kept in PendingOp, the excerpt is the first 40 characters, cut with "..." at the end only, and the message says "at character 1".

One case has no character to point at: a condition that ends where an operand was expected. I pass m_text.size() as the place there, and Quote leaves out the number when the place is not inside the text. The excerpt then shows the last 40 bytes, and the explanation already says that the condition ends. An empty text is short, so its message is the same as now.

Multi-byte characters need some care because the excerpt is cut by bytes. Everything before the failing place has been accepted as whitespace, digits or operators, which is plain ASCII in the default locale, so the front cut is safe. The far end may fall in the middle of a UTF-8 character that follows the error, so CharacterEnd moves the cut past at most three continuation bytes. The limit keeps a run of malformed bytes from stretching the excerpt.

The same helper repairs the "unexpected" message, which today quotes std::string(1, c). If someone pastes a multiplication sign in place of '*', c is only the first of its two bytes, and the message contains half a character that many terminals show as garbage. Taking the bytes from i up to CharacterEnd(i + 1) names the whole sign. For an ASCII character this is still the single character it was, unless stray continuation bytes follow it.

Tests should pin down both examples above, including the character number and the "..." marks, and check that a malformed condition of exactly 160 bytes is still quoted whole while one of 161 is not. I would also check a long condition that ends in an operator, a two-byte character named whole in the "unexpected" message, and an excerpt whose end falls inside such a character. The trees built from well-formed texts should be unaffected, because the precedence comparisons and the sealing of groups work on the same characters as before.

@@ -7,6 +7,7 @@
  */
 #include "netlisttext/vyktextfsmcondition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -27,6 +28,18 @@
 // '*' and '+' serve directly as node kinds; only xor needs a translation.
 char KindOf(char op) { return op == '^' ? static_cast<char>(DomFctTree::KIND_XOR) : op; }
 
+// An operator or '(' that waits on the stack, with its index in the text so that a failure can
+// point at it.
+struct PendingOp {
+    char op;
+    size_t at;
+};
+
+// A failure quotes a condition of up to QUOTE_WHOLE bytes whole. Of a longer one it shows
+// QUOTE_REACH bytes on each side of the place that failed.
+const size_t QUOTE_WHOLE = 160;
+const size_t QUOTE_REACH = 40;
+
 // The shunting-yard reading of one condition: operands and operators on
 // stacks, no recursion however deep the parentheses.
 class ConditionReader {
@@ -45,60 +58,89 @@
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++i;
             } else if (c == '0' || c == '1') {
-                PushOperand(Vyk_FctTreePtr(FctTreeFromConst(c - '0')));
+                PushOperand(Vyk_FctTreePtr(FctTreeFromConst(c - '0')), i);
                 ++i;
             } else if (c == '#') {
-                i = ReadInput(i + 1);
+                i = ReadInput(i);
             } else if (c == '!' || c == '(') {
                 // Both are prefixes: they leave m_expectOperand set, and '!' waits on the stack
                 // until its operand is complete, so "!!#0" nests two nodes.
-                if (!m_expectOperand) Fail("'" + std::string(1, c) + "' where an operator was expected");
-                m_ops.push_back(c);
+                if (!m_expectOperand) Fail(i, "'" + std::string(1, c) + "' where an operator was expected");
+                m_ops.push_back({c, i});
                 ++i;
             } else if (c == ')') {
-                CloseGroup();
+                CloseGroup(i);
                 ++i;
             } else if (Precedence(c) > 0) {
-                PushBinary(c);
+                PushBinary(c, i);
                 ++i;
             } else {
-                Fail("unexpected '" + std::string(1, c) + "'");
+                // Named with all its bytes, since half a character cannot be read.
+                Fail(i, "unexpected '" + m_text.substr(i, CharacterEnd(i + 1) - i) + "'");
             }
         }
         // Catches an empty text as well as "#0 *", so there is an operand to return below.
-        if (m_expectOperand) Fail("the condition ends where an operand was expected");
+        if (m_expectOperand) Fail(m_text.size(), "the condition ends where an operand was expected");
         while (!m_ops.empty()) {
-            if (m_ops.back() == '(') Fail("a '(' is not closed");
+            // Closed groups have left the stack, so this is a '(' that really lacks its ')'.
+            if (m_ops.back().op == '(') Fail(m_ops.back().at, "a '(' is not closed");
             Reduce();
         }
         return std::move(m_operands.back());
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw Vyk_TextFailure(m_loc, "condition \"" + m_text + "\": " + message);
-    }
-
-    size_t ReadInput(size_t i) {
-        size_t end = i;
+    // `at` is the index of the failing place in the text, or the text's size when the text ends
+    // too early.
+    [[noreturn]] void Fail(size_t at, const std::string& message) const {
+        throw Vyk_TextFailure(m_loc, "condition " + Quote(at) + ": " + message);
+    }
+
+    // The condition as a failure shows it: whole when it is short, otherwise the part around `at`
+    // and the number of that character, counted from 1. What precedes `at` has been read and is
+    // plain ASCII, so only the far end of the part can fall inside a multi-byte character.
+    std::string Quote(size_t at) const {
+        if (m_text.size() <= QUOTE_WHOLE) return "\"" + m_text + "\"";
+        const size_t begin = at > QUOTE_REACH ? at - QUOTE_REACH : 0;
+        const size_t end = CharacterEnd(std::min(m_text.size(), at + QUOTE_REACH));
+        std::string quote = begin > 0 ? "\"..." : "\"";
+        quote.append(m_text, begin, end - begin);
+        quote += end < m_text.size() ? "...\"" : "\"";
+        if (at < m_text.size()) quote += " at character " + std::to_string(at + 1);
+        return quote;
+    }
+
+    // Moves `end` past the UTF-8 continuation bytes found there. A character has at most three,
+    // which also bounds the walk over malformed bytes.
+    size_t CharacterEnd(size_t end) const {
+        for (int i = 0; i < 3 && end < m_text.size(); ++i) {
+            if ((static_cast<unsigned char>(m_text[end]) & 0xC0) != 0x80) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Reads the input whose '#' is at `at`; returns the index after its number.
+    size_t ReadInput(size_t at) {
+        size_t end = at + 1;
         long position = 0;
         while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) {
             position = position * 10 + (m_text[end] - '0');
             // Tested after each digit, so the number stays far below overflow however many digits
             // follow.
-            if (position > 1000000) Fail("input number too large");
+            if (position > 1000000) Fail(at, "input number too large");
             ++end;
         }
-        if (end == i) Fail("'#' must be followed by an input number");
+        if (end == at + 1) Fail(at, "'#' must be followed by an input number");
         if (position >= static_cast<long>(m_ids.size()))
-            Fail("input #" + std::to_string(position) + " is not in the input list (" + std::to_string(m_ids.size()) +
-                 " inputs)");
-        PushOperand(Vyk_FctTreePtr(FctTreeFromVar(m_ids[static_cast<size_t>(position)])));
+            Fail(at, "input #" + std::to_string(position) + " is not in the input list (" +
+                         std::to_string(m_ids.size()) + " inputs)");
+        PushOperand(Vyk_FctTreePtr(FctTreeFromVar(m_ids[static_cast<size_t>(position)])), at);
         return end;
     }
 
-    void PushOperand(Vyk_FctTreePtr tree) {
-        if (!m_expectOperand) Fail("an operand where an operator was expected");
+    void PushOperand(Vyk_FctTreePtr tree, size_t at) {
+        if (!m_expectOperand) Fail(at, "an operand where an operator was expected");
         m_operands.push_back(std::move(tree));
         m_expectOperand = false;
     }
@@ -106,17 +148,17 @@
     // Operators of equal or higher precedence are reduced first, which groups chains from the
     // left. In "#0 + #1 * #2" the '+' stays on the stack, since 1 is less than 3, and the '*' is
     // applied before it.
-    void PushBinary(char op) {
-        if (m_expectOperand) Fail("'" + std::string(1, op) + "' where an operand was expected");
-        while (!m_ops.empty() && m_ops.back() != '(' && Precedence(m_ops.back()) >= Precedence(op)) Reduce();
-        m_ops.push_back(op);
+    void PushBinary(char op, size_t at) {
+        if (m_expectOperand) Fail(at, "'" + std::string(1, op) + "' where an operand was expected");
+        while (!m_ops.empty() && m_ops.back().op != '(' && Precedence(m_ops.back().op) >= Precedence(op)) Reduce();
+        m_ops.push_back({op, at});
         m_expectOperand = true;
     }
 
-    void CloseGroup() {
-        if (m_expectOperand) Fail("')' where an operand was expected");
-        while (!m_ops.empty() && m_ops.back() != '(') Reduce();
-        if (m_ops.empty()) Fail("a ')' without its '('");
+    void CloseGroup(size_t at) {
+        if (m_expectOperand) Fail(at, "')' where an operand was expected");
+        while (!m_ops.empty() && m_ops.back().op != '(') Reduce();
+        if (m_ops.empty()) Fail(at, "a ')' without its '('");
         m_ops.pop_back();
         // Marks the group's root so that Reduce does not extend it: "(#0 * #1) * #2" keeps the
         // group as a son of a second node, while "#0 * #1 * #2" becomes one node with three sons.
@@ -124,7 +166,7 @@
     }
 
     void Reduce() {
-        const char op = m_ops.back();
+        const char op = m_ops.back().op;
         m_ops.pop_back();
         Vyk_FctTreePtr right = std::move(m_operands.back());
         m_operands.pop_back();
@@ -148,7 +190,7 @@
     const std::vector<int>& m_ids;
     const Vyk_TextLocation& m_loc;
     std::vector<Vyk_FctTreePtr> m_operands;
-    std::vector<char> m_ops;
+    std::vector<PendingOp> m_ops;
     // Addresses used for comparison only; the nodes belong to the operands.
     std::set<const DomFctTree*> m_sealed;
     bool m_expectOperand = true;
